The long-work tests check 取消 mainly where an exam is already loaded and marked. Nothing there covers a first load given up in a new window, a first 统计 given up before there are results, or a 导出 given up when a file already stands under the chosen name. The cancelled 统计 case also does not check that the kept results still count as current. Please cover these cases, and hold cancelled steps to one shared picture of the exam: answers, revisions, path and latest run. A first load or 统计 that was cancelled should also work when asked for again.

The promise under test is that a 取消 leaves the exam, its results and the files as they were. The present cases check parts of that promise, and each checks a different part. I want the same question asked after a cancelled load, a cancelled 统计 and a cancelled 导出, and I want it asked from starting points that are still missing.

ACancelledLoadLeavesTheExamAsItWas is the most thorough one. It compares the dumped table, the text revision of the answers, the run pointer, whether the run is current, and the exam path. It reads these into four local variables and compares them by hand after the cancelled load.

ACancelledGradingKeepsThePreviousResults is thinner. It compares the run pointer, the run number and the table dump, but it never asks whether the run is still current. Suppose a cancelled 统计 wrote a cell's text back unchanged and the text revision went from 40 to 41. The dump would be equal, and so would the pointer and the number, so the present checks would pass. The session would nevertheless call the kept results out of date. With the new lines, answers_revision would differ and run_current would go from true to false, and the case would fail as it should.

ACancelledExportWritesNothing chooses a name under which no file exists, and its file check is that none exists afterwards. That says nothing about a teacher who exports again over last week's result. If a cancelled 导出 opened the target and truncated it, the loss would only show when something stood there before.

Both cancelled cases that compare the exam start from one that is loaded and marked. The state before a first load and the state before a first run are different starting points: there is no run to keep, and the right outcome is that there is still none. A load that laid out half an exam before noticing the 取消 would be most visible in a new window.

I considered copying the load case's comparisons into the other cases. Copies like that can easily drift apart, so I prefer one small struct, ExamState, filled by State() and compared by ExpectUnchanged(). Each field has its own EXPECT_EQ, so a failure names the part that moved. A defaulted operator== on the struct would be shorter, but gtest would then only report that two states differ.

The struct holds the table dump, the answers' revision, the definition's revision, the exam path, the run pointer, the run number and whether the run is current. The answers' revision comes from the session rather than from the table. As I know the session, that value is the table's text revision plus a counter for the students' names and classes. Both counters only go up, so an equal sum means that neither moved, and the text revision check in the load case loses nothing by this.

The run needs both a pointer and a number. The pointer shows that the same object was kept, and the number shows that the object was not filled anew in place. Without a run the number is 0, so State() can be called on a new window without a special case. The load case keeps its explicit IsRunCurrent() check, because equality alone would also accept false before and false after. The 统计 case gets the same explicit check.

For the first load, I take the state of the untouched window, cancel a load of kSmallExam and compare. I also state the outcome in plain terms: zero students, no run, and the status "已取消加载考试". Then the same load runs without a 取消, and the case expects students in the table and kSmallExam as the exam path. This catches a cancelled load that leaves something behind and blocks the next one.

For the first 统计, the grading page is brought to the front before the state is read. Grade() activates that page itself, and activating it can probably re-mark cells when the items changed since the last marking. Reading the state afterwards keeps that effect out of the comparison, so what is compared is the work of 统计 alone.

After the cancelled first 统计 the case expects no run and the status "已取消统计". The repeated one must then give a run with number 1 that is current. The number is worth pinning down: a cancelled attempt must not use one up. The existing case already expects number + 1 after a 取消 that follows a finished run, so 1 is the matching value when no run came before.

For 导出, I write the 15 bytes "earlier results" to the target, cancel the export, and read the file back in binary. Under a faulty cancel that truncates the file, the text read back would be empty, and if the file were deleted FileText would also give an empty text, so both faults fail the same check. I use stand-in text rather than a real earlier export on purpose: a second export of the same exam could well produce the same bytes, and an overwrite would then go unnoticed.

That case also compares the exam before and after, which the existing export case does not do. I do not go on to a finished export over the stand-in file there. Whether replacing an existing file involves a further question to the user still has to be checked, and it has no bearing on what a 取消 leaves behind.

The additions need cstdint for the revision types, and fstream and iterator for writing and reading the file. They go through helpers and session calls that probably behave the same in every page test, and nothing outside the tests has to change. The checks in the load and 统计 cases that move into ExpectUnchanged() are all still made there, with the definition's revision now compared as well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,23 @@
   return out;
 }
 
+// What a 取消 has to leave alone, read at one moment.
+struct ExamState {
+  std::vector<std::string> answers;   // the answer table whole
+  std::uint64_t answers_revision;     // its texts, the students' names and classes
+  std::uint64_t definition_revision;  // the items, settings and rules
+  std::string path;
+  const GradingRun* run;
+  std::uint64_t run_number;  // 0 without a run
+  bool run_current;
+};
+
+// The bytes of a file; empty when there is none.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class LongWork : public testing::ExamPagesTest {
  protected:
   LongWork() : ExamPagesTest("vorn-long-work") {}
@@ -60,6 +80,23 @@
     fw_.ExecuteCommand(Command::Grade);
   }
   GridTable& Answers() { return fw_.Session().Answers(); }
+  ExamState State() {
+    ExamSession& session = fw_.Session();
+    const GradingRun* run = session.LatestRun();
+    return {TableDump(session.Answers()), session.AnswersRevision(), session.DefinitionRevision(),
+            session.Definition().GetExamPath(), run, run ? run->number : 0, session.IsRunCurrent()};
+  }
+  // Part by part, so a failure names what moved.
+  void ExpectUnchanged(const ExamState& before) {
+    const ExamState now = State();
+    EXPECT_EQ(now.answers, before.answers);
+    EXPECT_EQ(now.answers_revision, before.answers_revision);
+    EXPECT_EQ(now.definition_revision, before.definition_revision);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.run, before.run);
+    EXPECT_EQ(now.run_number, before.run_number);
+    EXPECT_EQ(now.run_current, before.run_current);
+  }
 };
 
 TEST_F(LongWork, EachLongStepIsRunAsLongWork) {
@@ -74,21 +111,30 @@
 TEST_F(LongWork, ACancelledLoadLeavesTheExamAsItWas) {
   Load(testing::kSmallExam);
   Grade();
-  const std::vector<std::string> before = TableDump(Answers());
-  const std::uint64_t revision = Answers().TextRevision();
-  const GradingRun* run = fw_.Session().LatestRun();
-  const std::string path = fw_.Session().Definition().GetExamPath();
+  const ExamState before = State();
   ui_.messages.clear();
 
   ui_.cancel_works.push_back(true);
   Load(kSampleExam);
-  EXPECT_EQ(TableDump(Answers()), before);
-  EXPECT_EQ(Answers().TextRevision(), revision);
-  EXPECT_EQ(fw_.Session().LatestRun(), run);  // the results stay, still current
-  EXPECT_TRUE(fw_.Session().IsRunCurrent());
-  EXPECT_EQ(fw_.Session().Definition().GetExamPath(), path);
+  ExpectUnchanged(before);
+  EXPECT_TRUE(fw_.Session().IsRunCurrent());  // the results stay, still current
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(ui_.statuses.back(), "已取消加载考试");
+}
+
+// A first load given up leaves the new window's empty exam; asked for again, it loads.
+TEST_F(LongWork, ACancelledFirstLoadLeavesTheEmptyExam) {
+  const ExamState before = State();
+  ui_.cancel_works.push_back(true);
+  Load(testing::kSmallExam);
+  ExpectUnchanged(before);
+  EXPECT_EQ(StudentCount(Answers()), 0);
+  EXPECT_EQ(fw_.Session().LatestRun(), nullptr);
+  EXPECT_EQ(ui_.statuses.back(), "已取消加载考试");
+
+  Load(testing::kSmallExam);
+  EXPECT_GT(StudentCount(Answers()), 0);
+  EXPECT_EQ(fw_.Session().Definition().GetExamPath(), testing::kSmallExam);
 }
 
 // The students read into a table of their own and taken over give the same table as a load
@@ -120,19 +166,35 @@
   const GradingRun* run = fw_.Session().LatestRun();
   ASSERT_NE(run, nullptr);
   const std::uint64_t number = run->number;
-  const std::vector<std::string> before = TableDump(Answers());
-
-  ui_.cancel_works.push_back(true);
-  Grade();
-  EXPECT_EQ(fw_.Session().LatestRun(), run);
-  EXPECT_EQ(fw_.Session().LatestRun()->number, number);
-  EXPECT_EQ(TableDump(Answers()), before);
+  const ExamState before = State();
+
+  ui_.cancel_works.push_back(true);
+  Grade();
+  ExpectUnchanged(before);
+  EXPECT_TRUE(fw_.Session().IsRunCurrent());
   EXPECT_EQ(ui_.statuses.back(), "已取消统计");
 
   // Not cancelled, the next run replaces it as before.
   Grade();
   ASSERT_NE(fw_.Session().LatestRun(), nullptr);
   EXPECT_EQ(fw_.Session().LatestRun()->number, number + 1);
+}
+
+// Before there are any results a 取消 leaves none, and uses up no run number.
+TEST_F(LongWork, ACancelledFirstGradingLeavesNoResults) {
+  Load(testing::kSmallExam);
+  ASSERT_TRUE(fw_.ActivatePage(kPageGrading));
+  const ExamState before = State();
+  ui_.cancel_works.push_back(true);
+  Grade();
+  ExpectUnchanged(before);
+  EXPECT_EQ(fw_.Session().LatestRun(), nullptr);
+  EXPECT_EQ(ui_.statuses.back(), "已取消统计");
+
+  Grade();
+  ASSERT_NE(fw_.Session().LatestRun(), nullptr);
+  EXPECT_EQ(fw_.Session().LatestRun()->number, 1u);
+  EXPECT_TRUE(fw_.Session().IsRunCurrent());
 }
 
 TEST_F(LongWork, ACancelledExportWritesNothing) {
@@ -148,5 +210,18 @@
   EXPECT_EQ(ui_.statuses.back(), "已取消导出");
 }
 
+TEST_F(LongWork, ACancelledExportKeepsTheFileAlreadyThere) {
+  Load(testing::kSmallExam);
+  Grade();
+  const fs::path target = dir_ / "结果.xls";
+  std::ofstream(target, std::ios::binary) << "earlier results";
+  const ExamState before = State();
+  ui_.cancel_works.push_back(true);
+  ui_.files.push_back(target.string());
+  EXPECT_EQ(ExportResults(fw_), "");
+  EXPECT_EQ(FileText(target), "earlier results");
+  ExpectUnchanged(before);
+}
+
 }  // namespace
 }  // namespace vorn
